The microphone tests leave part of the documented read behaviour unchecked. Nothing exercises the silence source that EZX_MIC can select. Nothing reads from a device whose open failed, or from one that was open and then closed. The test for a device that is never opened looks at one sample out of 192, so stale data in the rest of the buffer goes unnoticed. Please cover these cases: the return value, silence across the whole block, and real-time pacing. A recording loop relies on all three when no usable microphone is there.

ZAudioNormalDev promises more in its header than these tests pin down. Every source is paced in real time, and a device that failed to open or was closed still paces its reads while giving silence and -1. closedMicStillPaces covers only the device that was never opened. The check just above it, that open returns -1, ends its test there, so nothing follows up with a read on that device.

closedMicStillPaces also has a weak content check. It declares block[192], sets block[5] to 77, reads five times and compares block[5] with 0. The other 191 samples are neither initialised nor inspected. Suppose read cleared only the first 6 samples and returned -1: block[5] would be 0 and the test would pass, although block[6] to block[191] would still hold whatever was on the stack. If all 192 samples start at 77 and the whole block is checked afterwards, the same fault leaves 77 in block[6] and the test fails.

The silence value of EZX_MIC needs a test of its own, because it is the one source that needs neither a file nor a sound server, and so it can run on any machine. The header says that it gives silence, and an open device returns the count it was asked for. A read of 400 samples should therefore return 400 with every sample 0, whereas the same read after close should return -1 with every sample 0. The data is identical in both halves, so only the return value and isOpen tell the two states apart. That makes it useful to put both halves in one test.

For the failed open I use a separate test with a fresh device and a path that does not exist. I could append reads after the existing check that open returns -1, but that device has already been used, so a failure there would be harder to attribute. A fresh object shows that the result comes from the failed open itself and not from anything left by earlier reads. I leave pulse out, because its outcome depends on whether a server answers on the machine running the tests.

Timing needs some care. At 8000 samples per second, 400 samples last 50 ms, so two reads take 100 ms and four take 200 ms. I allow 10 ms of slack, which gives lower bounds of 90 and 190, the same margin as closedMicStillPaces has with its bound of 110 for 5 x 24 ms. I set no upper bound, since a busy machine can always make a read return late.

In the silence test, one clock runs across both halves and is not restarted after close. The class keeps an origin and a count of paced samples, so a read that oversleeps is probably made up for by a shorter wait in the next one. A clock restarted at close could then see slightly less than 100 ms for the closed half, through no fault in the device. Measured from the first read, the total of 200 ms holds whether or not close resets that origin.

The buffer has to be refilled with 77 before each read in the new tests. Otherwise the zeros from the first read would satisfy the check on the second, even if the second read wrote nothing. closedMicStillPaces can fill once before its loop, because its check comes after all five reads and it keeps its existing shape. Its comment speaks only of block[5], so it has to change to describe the whole block.

Three tests now need the same question answered, so a small static helper, isSilent, takes the block and its length and applies std::all_of. Together with std::fill, this makes direct use of the standard algorithms, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in. The two new functions must also be declared among the private slots, since QtTest runs only what is declared there. The programs themselves do not change, and the tests take about 0.3 seconds longer because of the real-time reads.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
     void phoneBackendUsesRootedNodes();
     void callStatusFollowsFile();
     void fileMicIsPacedAndEndsInSilence();
+    void silentMicIsPacedOpenAndClosed();
+    void failedMicStillPaces();
     void closedMicStillPaces();
 
 private:
@@ -262,18 +265,68 @@
     QCOMPARE(mic.open(), -1);
 }
 
+static bool isSilent(const short *block, int count)
+{
+    return std::all_of(block, block + count, [](short s) { return s == 0; });
+}
+
+void TestDevices::silentMicIsPacedOpenAndClosed()
+{
+    // The silence source needs no file and no server. While it is open, reads return the count;
+    // after close they return -1. The block is silent and the pace is kept either way.
+    qputenv("EZX_MIC", "silence");
+    ZAudioNormalDev mic(SOUNDM_AUDIO_NORMALDEV_TYPE_MIC, 8000, 1, 2);
+    QCOMPARE(mic.open(), 0);
+    QVERIFY(mic.isOpen());
+    short block[400];
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 2; ++i) {
+        std::fill(block, block + 400, short(77));
+        QCOMPARE(mic.read(block, 400), 400);
+        QVERIFY(isSilent(block, 400));
+    }
+    QVERIFY(clock.elapsed() >= 90);
+    mic.close();
+    QVERIFY(!mic.isOpen());
+    for (int i = 0; i < 2; ++i) {
+        std::fill(block, block + 400, short(77));
+        QCOMPARE(mic.read(block, 400), -1);
+        QVERIFY(isSilent(block, 400));
+    }
+    // 4 x 50 ms since the first read, open and closed together.
+    QVERIFY(clock.elapsed() >= 190);
+}
+
+void TestDevices::failedMicStillPaces()
+{
+    // A reader that ignores the failed open gets -1 and silence, in real time.
+    qputenv("EZX_MIC", "file:/nonexistent/mic.raw");
+    ZAudioNormalDev mic(SOUNDM_AUDIO_NORMALDEV_TYPE_MIC, 8000, 1, 2);
+    QCOMPARE(mic.open(), -1);
+    short block[400];
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 2; ++i) {
+        std::fill(block, block + 400, short(77));
+        QCOMPARE(mic.read(block, 400), -1);
+        QVERIFY(isSilent(block, 400));
+    }
+    QVERIFY(clock.elapsed() >= 90);
+}
+
 void TestDevices::closedMicStillPaces()
 {
-    // The device is never opened. Each read still returns -1 and turns block[5], set to 77 here,
-    // into 0.
+    // The device is never opened. Each read still returns -1, and the whole block, filled with 77
+    // here, comes back as silence.
     ZAudioNormalDev mic(SOUNDM_AUDIO_NORMALDEV_TYPE_MIC, 8000, 1, 2);
     short block[192];
-    block[5] = 77;
+    std::fill(block, block + 192, short(77));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i)
         QCOMPARE(mic.read(block, 192), -1);
-    QCOMPARE(block[5], short(0));
+    QVERIFY(isSilent(block, 192));
     // 5 x 24 ms: a reader of a dead microphone waits instead of spinning.
     QVERIFY(clock.elapsed() >= 110);
 }
